The currency rows do not always end up in the intended order. Free rows should come last, but a currency whose name starts with a small letter or an umlaut is sorted behind them, which leaves a gap in the middle of the list. A currency without a name is placed ahead of the current town's currency, which should come first. Also, when more than one row has an entered amount, the held row reported after sorting can be a different currency from the one that was settled as held. Please make the order independent of how the names are spelled, and make the reported row the held one, so the dialogs act on the right currency.

The sort compares two texts per pair of rows. `sort_text` writes "AAAAAAAAA" for the current town's currency, "ZZZZZZZZZ" for a free row and the currency's own name for the others, and `lc_SortWaehrungList` swaps two rows when `strcmp` says the first text is greater. The group a row belongs to and its name are therefore squeezed into one string, and the order is right only while each name happens to fall between those two markers.

Nothing guarantees that. `strcmp` compares bytes as unsigned characters, so a small letter is greater than 'Z', and so is the first byte of an umlaut. A currency with such a name sorts behind the free rows, although the comment on `kLetzt` says that free rows come last. The names come from the text table, so a translation is enough to produce one.

A small example shows the gap. Row 0 is free, row 1 is "florin" and row 2 is "Gulden", neither being the current town's currency, so `last` is 2. The free row is not greater than "florin", since 'Z' is 0x5A and 'f' is 0x66, but it is greater than "Gulden", so rows 0 and 2 swap. Then "florin" in row 1 is compared with the free row in row 2, counts as greater and moves behind it. The result is "Gulden", free, "florin". With the group compared first, the same input gives "Gulden", "florin", free.

This is visible on screen, because the loop after the sort places each row's objects by its index. In the example "florin" is drawn at two row heights instead of one, with an empty band above it. Sorting again does not cure it, because the comparison gives the same answer each time.

The other end has the same weakness. `sort_text` sets `out[0]` to 0 before it asks for the name, and `io_TextBuffer` leaves its buffer as it was when nothing can be expanded. A currency without a text therefore gets an empty string, which is less than "AAAAAAAAA", and it lands ahead of the current town's currency.

I could pick a more extreme marker, such as a run of 0xFF bytes for the free rows, but that only moves the boundary, and the front marker would still lose to an empty name. Comparing without regard to case would change the order of the names among themselves, which nobody needs here, and it would still leave umlauts behind 'Z'. The cleaner way is to stop encoding the group as text. Each row gets a key with a group number and a name; the group decides first, and `strcmp` is consulted only within the same group. Ordinary currencies keep the byte order they have among themselves now.

The test for a free row has to stay ahead of the test for the current town's currency. A town whose currency was not found has `waehrung` 0, and a free row has prototype 0, so the opposite order would move the gaps to the front. The fallback to town 0 for an out-of-range `sv_CurrentStadt` also stays, since it concerns which town is current and not how rows compare.

With a key in hand, there is no reason to build the texts inside the inner loop. At present every comparison expands two texts, which for 16 used rows is 120 comparisons and 240 calls of `sort_text`. I build one key per row up front and swap the keys together with the rows, so a key always describes the row at its index. This needs an array of `LC_WAEHRUNG_ZEILEN` keys on the stack with 64 bytes of name each, which is small. `snprintf` served only to write the two markers, so `<cstdio>` goes with them.

The last part of `lc_BuildWaehrungList` relies on the sort as well. The held row's index is settled before sorting, and afterwards the code looks for the row again. Its comment says it does so by prototype, but the loop takes the first row whose `eingabe` is above 0. With one amount entered the two agree. With two they need not: if "Taler" is in row 0 with 10 and "Gulden" in row 1 with 5, row 0 is held and only its icon is enabled. If a third currency comes or goes in the same call, the sort puts "Gulden" in row 0, and the function returns 0, a row whose icon has just been disabled. Searching by the held prototype returns 1, where "Taler" now is.

Two amounts at once are probably rare, because the icons of the other rows are disabled while one is held. They are possible, though, if amounts reach two input icons before the first call in drag mode. The money lender's panel uses the returned index for both of its drag lists, so a wrong index there would mean acting on the wrong currency. The prototype is a safe thing to search by, since a currency gets a new row only when no row already has it. I remember it just before sorting and search only when a sort took place; without one, the index is still valid as it stands.

The function's comment should also say which row counts as held when several have an amount: the first of them before sorting. That is the existing rule, and the return value now follows it. The result for nothing held stays -1, and the signatures do not change, so callers need no adjustment.

A test should pin the order directly through `lc_SortWaehrungList`: a gap in front of a name with a small first letter, one with an umlaut, and a nameless currency next to the current town's. It should check that the used rows are contiguous and the free ones follow. A second test should build a list in drag mode with amounts in two rows while a third currency appears, choose names so that the sort reverses the two, and expect the returned index to point at the prototype that was held before.

@@ -6,7 +6,6 @@
 #include "locations/lc_waehrung.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 
 #include "display/io_text.h"
@@ -25,8 +24,13 @@
 namespace {
 
 constexpr uint32_t kInputFlags = D2_FF_NUMBER | D2_FF_PIECES;
-constexpr char kErst[] = "AAAAAAAAA";  // the current town's currency sorts first
-constexpr char kLetzt[] = "ZZZZZZZZZ"; // free rows last
+// Where a row stands in the sorted list. The group decides first; rows of the same group go by
+// their currency's name.
+enum : int32_t {
+  kGruppeErst,     // the current town's currency
+  kGruppeWaehrung, // the other currencies
+  kGruppeFrei,     // free rows
+};
 constexpr int kSortText = 64;
 
 // Gives -1 for a missing form, which the list builders take as having no window.
@@ -80,17 +84,31 @@
 // row.
 int32_t units_of(const gm_ObjektInst* o) { return o ? gm_Geld2WaehrungIndex(o->amount, o->prototype) : 0; }
 
-void sort_text(const lc_WaehrungZeile& r, char* out, int32_t size) {
+// What a row sorts by. The group is kept apart from the name: a marker text in the name's place
+// would be compared with the names byte by byte, and a name that starts with a small letter or
+// an umlaut comes after any marker of capitals.
+struct SortKey {
+  int32_t gruppe;
+  char name[kSortText]; // filled for kGruppeWaehrung, else empty
+};
+
+SortKey sort_key(const lc_WaehrungZeile& r) {
+  SortKey key = {kGruppeWaehrung, {}};
   // The free row is tested first, because a town whose currency was not found has waehrung 0 and
   // would otherwise match it.
   if (r.prototype == 0) {
-    std::snprintf(out, size_t(size), "%s", kLetzt);
+    key.gruppe = kGruppeFrei;
   } else if (r.prototype == gm_Staedte[sv_CurrentStadt < GM_MAX_STAEDTE ? sv_CurrentStadt : 0].waehrung) {
-    std::snprintf(out, size_t(size), "%s", kErst);
+    key.gruppe = kGruppeErst;
   } else {
-    out[0] = 0;
-    io_TextBuffer(out, size, name_text(r.prototype), {});
-  }
+    io_TextBuffer(key.name, sizeof key.name, name_text(r.prototype), {});
+  }
+  return key;
+}
+
+bool sorts_after(const SortKey& a, const SortKey& b) {
+  if (a.gruppe != b.gruppe) return a.gruppe > b.gruppe;
+  return std::strcmp(a.name, b.name) > 0;
 }
 
 // Moves an object to window coordinates of its own window.
@@ -113,9 +131,10 @@
 }
 
 // Works in steps: add rows for new currencies, refresh or free the existing ones, in drag mode
-// settle which one is held, then sort if rows came or went. Returns the held row's index after
-// sorting, or -1 when nothing is held, drag is off or rows is null. Without a window no row is
-// added, but existing ones are still refreshed.
+// settle which one is held, then sort if rows came or went. When several rows have an amount, the
+// first of them before sorting is the held one. Returns the held row's index after sorting, or -1
+// when nothing is held, drag is off or rows is null. Without a window no row is added, but
+// existing ones are still refreshed.
 int32_t lc_BuildWaehrungList(gm_ListHead list, lc_WaehrungZeile* rows, int32_t form, int32_t n, int32_t drag) {
   if (!rows) return -1;
   const int32_t window = window_of(form, n);
@@ -179,26 +198,33 @@
       d2_EnableObj(r.icon, held_row < 0 || i == held_row ? 1 : 0);
     }
   }
-  if (changed) lc_SortWaehrungList(rows);
-  if (held_row >= 0) // the rows moved: the held one by its prototype
-    for (int i = 0; i < LC_WAEHRUNG_ZEILEN; ++i)
-      if (rows[i].prototype != 0 && rows[i].eingabe > 0) return i;
+  if (changed) {
+    // The sort moves the rows, so the held one is found again by its prototype, which no other
+    // row has. Its amount would not do: another row can have one too.
+    const int32_t held_prototype = held_row >= 0 ? rows[held_row].prototype : 0;
+    lc_SortWaehrungList(rows);
+    for (int i = 0; held_prototype != 0 && i < LC_WAEHRUNG_ZEILEN; ++i)
+      if (rows[i].prototype == held_prototype) held_row = i;
+  }
   return held_row;
 }
 
 void lc_SortWaehrungList(lc_WaehrungZeile* rows) {
   if (!rows) return;
   // Rows behind the last used one are free already and need no sorting. Gaps before it take part
-  // and move to the end through their Z text, so the used rows close up.
+  // and move to the end as the last group, so the used rows close up.
   int last = -1;
-  for (int i = 0; i < LC_WAEHRUNG_ZEILEN; ++i)
+  SortKey keys[LC_WAEHRUNG_ZEILEN];
+  for (int i = 0; i < LC_WAEHRUNG_ZEILEN; ++i) {
+    keys[i] = sort_key(rows[i]);
     if (rows[i].prototype != 0) last = i;
+  }
+  // A key moves with its row, so keys[i] always belongs to rows[i].
   for (int i = 0; i < last; ++i)
     for (int j = i + 1; j <= last; ++j) {
-      char a[kSortText], b[kSortText];
-      sort_text(rows[i], a, sizeof a);
-      sort_text(rows[j], b, sizeof b);
-      if (std::strcmp(a, b) > 0) std::swap(rows[i], rows[j]);
+      if (!sorts_after(keys[i], keys[j])) continue;
+      std::swap(rows[i], rows[j]);
+      std::swap(keys[i], keys[j]);
     }
   // The swaps moved only the records, so the screen objects follow here. Row 3 puts its icon at
   // 240, its amount at 288 and its town name at 303.
